The tutorial step tests fire all nine signals together, so every flag is already up before a step needs it. That hides two kinds of mistake: a step that fails to wait for its own signal, and two signals whose flags are swapped. Quitting during the first-run tutorial, which should wipe the store, is not in this file's summary either. Please cover the first and second steps when their signals come late, the flag that each of the nine signals raises, and what a quit does to the store both during the tutorial and after its end.

FireEveryTutorialSignal sends all nine signals with no frame between them, and its comment says why: every flag should be set before the next step gets to run. That is a good way to test flags that arrive early. It also means that no step in such a run ever finds its flag down, so the waiting side of the chain stays untested.

The tour test comes closest to a real wait, because it fires only StartTutorialSignal and stops at the frame where the hint reads "Unlock sofa". At that frame the sofa's step has just begun, so the test looks at the camera. It does not ask whether the step would still hold if every later event had already happened.

The TutorialManager header describes one flag per tutorial signal, set even before the step that waits for it. So there are two promises: the flag is remembered, and the step waits for that flag and no other. When all nine flags go up at once, only the first promise is really examined.

Suppose the handlers of DoorTutorialSignal and CraftTutorialSignal were swapped. With the present burst, door and craft are both true afterwards, exactly as in a correct program, and the chain behaves the same. If DoorTutorialSignal is fired alone and the flags are read at once, the expected value has door true and craft unchanged, while the swapped program returns the opposite. That difference is what a test needs to see.

For this I want a small fixture helper that takes the signal type and a pointer to the matching member of TutorialManager::Flags. It reads the flags, checks that this one is still down, fires the signal and compares the whole struct with the old value plus that one bit. Flags already has a defaulted operator==, so a stray second flag fails the comparison too. The check that the flag starts down matters, because otherwise a flag that was always up would pass.

The nine calls run one after another without a frame. No step gets a chance to act between them, so the comparison is about the handlers alone. I pass a short name with each call, since a failure inside a shared helper would otherwise point at the same line for all nine signals.

For the late signals I need a burst that leaves out the first two. The simplest way is to split FireEveryTutorialSignal after CollectTutorialSignal: the seven remaining signals move into their own helper, and the full burst calls it. The order in which the nine signals go out stays the same, and so does the fact that no frame runs between them, so the comment above it remains true.

The late test then goes in three stages. First the seven later signals are fired and five seconds pass, which is 300 frames. The first step must not have reported itself, and the hint must not be the sofa's. Then StartTutorialSignal arrives and the sofa's step begins. After ten more seconds, or 600 frames, the reported values must be exactly 1, and the hint must still be "Unlock sofa".

While the sofa's step waits, the player has to be able to act on it. So I also check that the tutorial camera and the blocker are off and that the arrow is still shown. Ten seconds is well beyond the tour, so these checks describe the wait and not the shot. The completion key must not be in the store yet, because a chain that ran ahead silently would have put it there.

Finally CollectTutorialSignal arrives, and the chain must run on to the completion key with the values 1 to 8 in order. This catches a step that lost an early flag while the chain was held. I considered withholding each of the nine signals in turn, but later steps probably depend on guests and timing as well, and I would have to check that before claiming an exact stopping point for them. The first two steps are the ones whose start the tests already control by signal.

The header also says that quitting while the first-run tutorial still runs wipes the whole store, so that the next start is a fresh game. To pin this down I write a key that belongs to no component and call Reboot, which quits the session properly before booting on the same store. Checking a foreign key is better than checking only the completion key, because the completion key would be absent anyway at that point.

After that restart the tutorial must be running again, the start flag must be down, and the sofa's step must be reachable a second time. The last check shows that the fresh game is usable and not merely flagged as new. A matching test calls OnTutorialEnd first. There the same key must survive with its value of 7, the completion key must be stored, and the next start must be past the tutorial. Together the two tests show that the wipe depends on the tutorial still running.

Three tests now need to reach the start of the sofa's step, so I would move the signal and the wait into a helper that returns whether the step began. It returns a bool because an ASSERT inside a helper leaves only the helper, and the test would then carry on with a scene in the wrong state. The tour test uses it with the same signal, hint and five-second limit as today, and its comment about why the camera is checked at that frame still applies.

None of this needs anything new from the program: the flags accessor, OnTutorialEnd and Reboot already exist. The summary at the top of the file lists what these tests cover, so it has to mention the late signals, the flag of each signal and the two quits. The main cost is run time, as the late test simulates fifteen seconds of waiting on top of the chain itself, and I think that is fair for a check that a step really holds.

@@ -1,6 +1,7 @@
 // The tutorial's steps in the booted main scene, driven by its signals where a script cannot
-// reach: the disk write of the completion key, every flag arriving before its step, the cameras
-// of a tour and the garbage clean step.
+// reach: the disk write of the completion key, every flag arriving before its step, signals that
+// come late, the flag each signal raises, the cameras of a tour, a quit during the tutorial and
+// after it, and the garbage clean step.
 #include <gtest/gtest.h>
 
 #include "app/shared/headless_systems.h"
@@ -41,6 +42,11 @@
         SignalBus& bus = session->signalBus();
         bus.Fire(StartTutorialSignal{});
         bus.Fire(CollectTutorialSignal{});
+        FireSignalsAfterTheSofaStep();
+    }
+    // The seven signals of the steps that follow the sofa's, so a test can hold back the first two.
+    void FireSignalsAfterTheSofaStep() {
+        SignalBus& bus = session->signalBus();
         bus.Fire(DoorTutorialSignal{});
         bus.Fire(GeneratorTutorialSignal{});
         bus.Fire(CraftTutorialSignal{});
@@ -49,6 +55,22 @@
         bus.Fire(MoneyTutorialSignal{});
         bus.Fire(UpgradeTutorialSignal{});
     }
+    // Fires one signal and compares all the flags, so a signal wired to another's flag shows.
+    template <class Signal>
+    void ExpectRaisesOnly(bool TutorialManager::Flags::*flag, const char* name) {
+        TutorialManager::Flags expected = director().flags();
+        EXPECT_FALSE(expected.*flag) << name << " is down before its signal";
+        expected.*flag = true;
+        session->signalBus().Fire(Signal{});
+        EXPECT_TRUE(director().flags() == expected) << name << " alone goes up";
+    }
+    // Ends the first step and stops at the frame where the sofa's step begins; false if it never did.
+    bool ReachSofaStep() {
+        session->signalBus().Fire(StartTutorialSignal{});
+        return FramesUntil([&] { return Hint() == "Unlock sofa"; }, 5.0f);
+    }
+    // A key no component writes: it leaves the store only when the whole store is wiped.
+    static constexpr const char* kForeignKey = "TutorialStepsTest.Foreign";
     // Runs frames until `done` holds; false if it never did within `seconds`.
     template <class Done>
     bool FramesUntil(Done done, float seconds) {
@@ -88,12 +110,34 @@
     EXPECT_FALSE(Object("Tutorial/Arrow").activeSelf());
 }
 
+TEST_F(TutorialStepsTest, ALateSignalHoldsTheChainAtItsStepWhateverElseHasHappened) {
+    const std::string key = testing_support::TutorialDoneKey();
+    FireSignalsAfterTheSofaStep();
+    Frames(60 * 5);
+    EXPECT_TRUE(Reported().empty()) << "the first step waits for its own signal";
+    EXPECT_NE(Hint(), "Unlock sofa");
+
+    ASSERT_TRUE(ReachSofaStep());
+    // Well past the end of the tour, so what is checked here is the wait for the sofa.
+    Frames(60 * 10);
+    EXPECT_EQ(Reported(), (std::vector<float>{1}));
+    EXPECT_EQ(Hint(), "Unlock sofa") << "the later flags do not stand in for the sofa's";
+    EXPECT_TRUE(Object("Tutorial/Arrow").activeSelf());
+    EXPECT_FALSE(Object("Cameras/Tutorial").activeSelf());
+    EXPECT_FALSE(Object("UI/Canvas/Blocker").activeSelf()) << "free to walk while the step waits";
+    EXPECT_FALSE(store.HasKey(key));
+
+    // The flags raised before the wait still count once the chain moves again.
+    session->signalBus().Fire(CollectTutorialSignal{});
+    ASSERT_TRUE(FramesUntil([&] { return store.HasKey(key); }, 30.0f));
+    EXPECT_EQ(Reported(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(TutorialStepsTest, AToursCameraShowsItsTargetWithTheControlsLockedThenGivesThemBack) {
     const CameraController& cameras = Find<CameraController>("Cameras");
-    session->signalBus().Fire(StartTutorialSignal{});
     // The hint changes when the step begins, so the camera, the blocker and the arrow are checked
     // at the start of the tour, before it can run out.
-    ASSERT_TRUE(FramesUntil([&] { return Hint() == "Unlock sofa"; }, 5.0f));
+    ASSERT_TRUE(ReachSofaStep());
     const VirtualCamera& tour = *cameras.TutorialCamera();
     EXPECT_TRUE(tour.gameObject().activeSelf());
     EXPECT_FALSE(cameras.MainCamera()->gameObject().activeSelf());
@@ -114,6 +158,20 @@
     EXPECT_FALSE(Object("UI/Canvas/Blocker").activeSelf()) << "free to walk to the sofa";
     EXPECT_EQ(Hint(), "Unlock sofa");
     EXPECT_TRUE(Object("Tutorial/Arrow").activeSelf());
+}
+
+TEST_F(TutorialStepsTest, EachSignalRaisesItsOwnFlagAndNoOther) {
+    using Flags = TutorialManager::Flags;
+    // No frame runs in between, so no step can act on a flag before the next one is checked.
+    ExpectRaisesOnly<StartTutorialSignal>(&Flags::start, "start");
+    ExpectRaisesOnly<CollectTutorialSignal>(&Flags::collect, "collect");
+    ExpectRaisesOnly<DoorTutorialSignal>(&Flags::door, "door");
+    ExpectRaisesOnly<GeneratorTutorialSignal>(&Flags::generator, "generator");
+    ExpectRaisesOnly<CraftTutorialSignal>(&Flags::craft, "craft");
+    ExpectRaisesOnly<ServiceTutorialSignal>(&Flags::service, "service");
+    ExpectRaisesOnly<WaitTutorialSignal>(&Flags::wait, "wait");
+    ExpectRaisesOnly<MoneyTutorialSignal>(&Flags::money, "money");
+    ExpectRaisesOnly<UpgradeTutorialSignal>(&Flags::upgrade, "upgrade");
 }
 
 TEST_F(TutorialStepsTest, AGamePastTheTutorialRunsNoStepWhateverItsSignals) {
@@ -131,6 +189,26 @@
     EXPECT_FALSE(Object("Tutorial/Arrow/Hint").activeSelf());
     EXPECT_FALSE(Object("UI/Canvas/TutorialOverlay").activeSelf());
     EXPECT_FALSE(Object("UI/Canvas/Blocker").activeSelf());
+}
+
+TEST_F(TutorialStepsTest, QuittingDuringTheTutorialWipesTheStoreAndTheNextStartIsFresh) {
+    ASSERT_TRUE(ReachSofaStep());
+    store.SetInt(kForeignKey, 7);
+    Reboot();
+    EXPECT_FALSE(store.HasKey(kForeignKey)) << "the whole store goes, not only the tutorial's keys";
+    EXPECT_FALSE(store.HasKey(testing_support::TutorialDoneKey()));
+    EXPECT_TRUE(director().IsTutorial());
+    EXPECT_FALSE(director().flags().start) << "flags do not outlive their game";
+    EXPECT_TRUE(ReachSofaStep()) << "the steps run again from the first";
+}
+
+TEST_F(TutorialStepsTest, QuittingAfterTheTutorialKeepsTheStore) {
+    director().OnTutorialEnd();
+    store.SetInt(kForeignKey, 7);
+    Reboot();
+    EXPECT_EQ(store.GetInt(kForeignKey), 7);
+    EXPECT_TRUE(store.HasKey(testing_support::TutorialDoneKey()));
+    EXPECT_FALSE(director().IsTutorial());
 }
 
 TEST_F(TutorialStepsTest, TheCleanStepShowsTheGarbageWithoutStoringAndRunsOnlyOnce) {
